On the registration screens, a record being edited is not safe from two commands that should wait for it. Pressing F3 while a record is in edit still asks whether to delete it, and answering yes saves the half-typed data instead. The title-bar close button closes the window with the edit still pending, although F10 refuses to do so.

In that situation F3 should show the same warning as F10, skip the question and leave the edit untouched. The title-bar button should do what F10 does on that screen. With no edit pending, both should work as they do today.

The form treats the editing state of DataWork.DataSet as the rule for its commands: deleting and closing need the dataset idle. ActEncerrarExecute applies that rule properly. When Editando() is true it shows a warning and calls Abort, so the form stays open. Two other paths do not keep to the rule, and both of them affect a record the operator is still typing.

The first is ActExcluirExecute. It asks "Confirma a exclusão deste registro?" before it looks at any state. After a yes, the Delete call is skipped if the dataset is in edit, but GravaTransacao still runs. That routine is the general save: it posts a pending edit, applies the pending changes and commits. The skipped Delete looks like a safe no-op, but the next line turns it into a save.

Take a row whose DESCRICAO is "A", which the operator has changed to "B" without confirming. The dataset is in dsEdit. Under the present lines, F3 followed by yes skips Delete, then GravaTransacao posts "B" and commits it, provided the record passes its own validations. The operator asked for the row to go away and gets the unconfirmed value stored in it. With the state checked first, the same F3 shows one warning and no question. The dataset stays in dsEdit with "B" still pending, and nothing reaches the database.

The second path is the window's own close button. The constructor connects each action's triggered signal to its handler, so F10 reaches ActEncerrarExecute. The title-bar button triggers no action. It sends a close event to the dialog, and nothing in this constructor intercepts it. If the operator presses F2 to start an insert and then clicks the title-bar button, the window goes away with the dataset still in dsInsert, neither posted nor cancelled. F10 in the same state would have refused.

For the deletion, I move the state check ahead of the question and reuse the closing warning through a small file-local function, AvisaEdicaoPendente. Only skipping GravaTransacao during an edit would also stop the accidental save, but the operator would still confirm a deletion that then silently does nothing. Refusing before the question is clearer. The warning text stays exactly as it is, so F10 shows what it shows today.

After the warning, ActExcluirExecute returns normally and does not call Abort. A refused question already returns normally, so a screen that overrides this handler and calls the inherited one cannot assume today that the row was deleted. ActEncerrarExecute keeps its Abort, because code that runs after it might carry on as if the form had closed.

For the close button, the usual tool would be a closeEvent override, but that has to be declared in the class, and the change can stay inside this source file. A small QObject installed as an event filter on the form does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the form, so it is destroyed with the form. The constructor creates it after the loop, because ActEncerrar is null until the loop has filled it. It receives the state check as a lambda, since Editando() is private to the form.

The filter must not catch every close event. ActEncerrarExecute itself calls close(), and a screen may call close() from its own code after deciding what to do with its data. Those events are not spontaneous, whereas a close requested by the window system is. Testing spontaneous() therefore holds back only the operator's click and similar requests from the window system. With the dataset idle, or with no dataset set, Editando() answers false and the event passes on as it does now.

When the filter holds a close back, it triggers ActEncerrar rather than showing the warning itself. The handlers are virtual, so a screen with its own closing procedure gets that procedure from the title-bar button too. The trigger also goes through Guarded, so the EAbort raised by Abort is swallowed there and does not cross Qt. The trigger has to be queued: while Qt is still handling a close on a widget, a nested close() returns without doing anything, so an override that cancels the edit and then closes would appear to fail. Queuing lets the ignored close finish first.

One limit is worth stating. Esc in a QDialog goes through reject(), which does not produce a spontaneous close event, so this filter does not change it. Screens also have key preview hooks that may give Esc a meaning of their own. Intercepting it here could take the key away from them, so I leave it alone. I should still check whether any screen handles the title-bar close itself during an edit, because its own closeEvent would no longer receive that event while the edit is pending.

The deletion test should put a client dataset in edit, change a field, call ActExcluirExecute with a scripted dialog provider, and check that the only box shown is the warning. It should also check that the state is still dsEdit and that the field still holds the new value. An idle dataset with a row should still get the question, and a yes should still remove the row. The existing expectation that ActEncerrarExecute throws EAbort during an edit still holds, because only the way the warning is raised changes there.

The close test needs a spontaneous event, which closing the native window handle probably provides. While in edit, the form should still be visible afterwards, and once the event loop has run, the warning should have been shown once. When idle, the form should close without a box. A direct close() during an edit should keep closing the form, because that shows the filter leaves the program's own calls alone.

@@ -2,8 +2,9 @@
  * Gives record-editing screens their command actions and the default behaviour behind them. The
  * constructor builds the actions from a table, and a triggered action calls its handler through
  * Guarded. The handlers then act on DataWork.DataSet, whose editing state decides what is allowed:
- * adding, deleting and closing need it idle, posting and cancelling need it in edit. A screen must
- * set that dataset itself, as it starts out null.
+ * adding, deleting and closing need it idle, posting and cancelling need it in edit. A deletion or a
+ * closing asked for during an edit is refused with a warning, and the window's own close button then
+ * goes through ActEncerrar. A screen must set that dataset itself, as it starts out null.
  */
 #include "uFrmCadPadrao.h"
 
@@ -11,6 +12,11 @@
 #include "Dialogs.h"
 #include "EventGuard.h"
 #include "uLibrary.h"
+
+#include <functional>
+#include <QEvent>
+#include <QMetaObject>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,38 @@
      Qt::Key_F10, u"Encerrar a tela de cadastro ativa"},
 };
 
+// The window's own close button triggers no action, so ActEncerrar's check would never see it. While a
+// record is in edit this filter holds that close back and triggers ActEncerrar in its place; otherwise
+// the window closes directly.
+class TFiltroFechamento : public QObject {
+public:
+    TFiltroFechamento(QWidget *form, QAction *encerrar, std::function<bool()> editando)
+        : QObject(form), FEncerrar(encerrar), FEditando(std::move(editando)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only a close asked for by the window system is spontaneous: a close() called by the program,
+        // as ActEncerrarExecute does, passes.
+        if (event->type() != QEvent::Close || !event->spontaneous() || !FEditando())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Queued, because a close() called by the handler would do nothing while Qt is still handling
+        // this one.
+        QMetaObject::invokeMethod(FEncerrar, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAction *FEncerrar;
+    std::function<bool()> FEditando;
+};
+
+// The warning of the commands that need the dataset idle.
+void AvisaEdicaoPendente() {
+    MessageDlg(QStringLiteral("É necessário confirmar ou cancelar os dados da OS!!!"), mtWarning, mbOK);
+}
+
 } // namespace
 
 TFrmCadPadrao::TFrmCadPadrao(QWidget *parent) : TFrmPadrao(parent) {
@@ -63,6 +101,8 @@
         connect(acao, &QAction::triggered, this,
                 Guarded([this, executa = a.Executa] { (this->*executa)(); }));
     }
+    // After the loop, which is what fills ActEncerrar. The form owns the filter.
+    new TFiltroFechamento(this, ActEncerrar, [this] { return Editando(); });
 }
 
 bool TFrmCadPadrao::Editando() const {
@@ -77,10 +117,15 @@
 }
 
 void TFrmCadPadrao::ActExcluirExecute() {
-    // The question comes before any state check; a refusal leaves both the dataset and the
-    // transaction untouched.
+    // An edit in progress is refused before the question: GravaTransacao posts a pending edit, so going
+    // on would save the very record the operator asked to delete.
+    if (Editando()) {
+        AvisaEdicaoPendente();
+        return;
+    }
+    // Answering no leaves both the dataset and the transaction untouched.
     if (!Confirma(QStringLiteral("Confirma a exclusão deste registro?"), true)) return;
-    if (DataWork.DataSet && !Editando()) DataWork.DataSet->Delete();
+    if (DataWork.DataSet) DataWork.DataSet->Delete();
     GravaTransacao(DataWork.DataSet);
 }
 
@@ -102,7 +147,7 @@
         close();
         return;
     }
-    MessageDlg(QStringLiteral("É necessário confirmar ou cancelar os dados da OS!!!"), mtWarning, mbOK);
+    AvisaEdicaoPendente();
     // Abort leaves by exception, so an override that calls this one does not carry on as if the
     // form had closed.
     Abort();
